The two SumFile tests can pass without proving what they claim. The comparison with FileChecksum only checks that both sums agree, so it stays green if the read error planted in "bad" never strikes or if both fail alike on a readable file. The stop test never shows that the same file is read when no stop is asked. Both should pin the actual outcomes.

The loop over paths takes whatever FileChecksum returns as `expected`, then requires SumFile to return the same status and write the same sum. That proves agreement and nothing more. The purpose of each path, such as a read error in "bad" or a folder instead of a file, exists only in the setup and is never checked. If both functions share a defect, or the setup does not do what it is meant to do, the test still passes.

The "bad" file shows this best. The fault is armed with EIO at `kMiB + 3` bytes, and only for paths that contain "bad". Suppose that text stopped matching the path. Under the present lines FileChecksum would return the ordinary CRC of the contents with ChecksumError 0, SumFile would return 0 with the same CRC, and both checks would pass although no error path had run. With the outcome stated as sum 0 and status EIO, the same situation fails at once, because the CRC is not 0 and the status is 0 instead of EIO. Likewise, if both functions returned 0 and ENOENT for "check.txt", they would agree today, whereas a stated sum of 0xCBF43926 and status 0 exposes it.

I therefore give every path its expected sum and status in a small table and check FileChecksum against it first. The comparison between the two functions stays as it is, since agreement is still the point of the test, and it now carries the pinned values over to SumFile. I could drop FileChecksum and check SumFile against the table alone, but that would lose the link between the two. For "big" I compute the expected sum with `sys::Crc32` over the data in memory, so it does not depend on the file reading loop. The other statuses follow from the contract: ENOENT for the missing file, EISDIR for the folder, and 255 for the path of 260 characters or more, which is refused without reading.

The stop test has a milder form of the same weakness. It expects ECANCELED, a sum of 0 and no kRead calls, but a count of 0 is only evidence if reading this file through `t.faults` would have raised it. I add the counterpart at the end: the same path with a clear flag must return 0, write the CRC of the file's contents and leave the read count above 0. The `crc` variable holds 0 by then, so a SumFile that reported success without writing a sum would be caught too. I ask only for more than 0 reads, because the exact number depends on the size of the reading buffer, which is not something this test should fix.

Only the tests change, and no existing check is dropped or loosened. I do not cover a flag that is set while a file is being read. That needs a hook inside the read and is a separate question from whether these two tests prove what they already say.

@@ -109,14 +109,29 @@
   t.dir.WriteFile("bad", data);
   t.faults.FailOn(FsOp::kRead, EIO, kMiB + 3, "bad");
   const std::atomic<bool> go{false};
-  for (const std::string& path : {t.dir.Drive("big"), t.dir.Drive("check.txt"), t.dir.Drive("missing"),
-                                  t.dir.Drive("bad"), t.dir.Drive(), t.dir.Drive(std::string(260, 'x'))}) {
-    SCOPED_TRACE(path);
-    const uint32_t expected = FileChecksum(s, path);
+  // Each outcome is spelled out, because agreement alone proves little: two sums that fail alike,
+  // or a read fault that never strikes, would agree as well.
+  struct Case {
+    std::string path;
+    uint32_t crc;
+    int error;
+  } cases[] = {
+      {t.dir.Drive("big"), sys::Crc32(0, data.data(), data.size()), 0},
+      {t.dir.Drive("check.txt"), 0xCBF43926u, 0},
+      {t.dir.Drive("missing"), 0, ENOENT},
+      {t.dir.Drive("bad"), 0, EIO},
+      {t.dir.Drive(), 0, EISDIR},
+      {t.dir.Drive(std::string(260, 'x')), 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const uint32_t expected = FileChecksum(s, c.path);
+    EXPECT_EQ(expected, c.crc);
+    EXPECT_EQ(s.run.ChecksumError, c.error);
     uint32_t crc = 77;
     // SumFile's return must equal the ChecksumError that FileChecksum just set for the same path.
     // The crc it writes must equal FileChecksum's result, which is 0 on every failing path.
-    EXPECT_EQ(SumFile(t.faults, path, go, &crc), s.run.ChecksumError);
+    EXPECT_EQ(SumFile(t.faults, c.path, go, &crc), s.run.ChecksumError);
     EXPECT_EQ(crc, expected);
   }
 }
@@ -130,6 +145,13 @@
   EXPECT_EQ(SumFile(t.faults, t.dir.Drive("big"), stop, &crc), ECANCELED);
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(t.faults.calls(FsOp::kRead), 0);
+  // With a clear flag the same call reads the file and sums it. So the flag alone caused the
+  // ECANCELED, and reads of this file do raise the count that was 0 above.
+  const std::atomic<bool> go{false};
+  const std::string data = t.dir.ReadFile("big");
+  EXPECT_EQ(SumFile(t.faults, t.dir.Drive("big"), go, &crc), 0);
+  EXPECT_EQ(crc, sys::Crc32(0, data.data(), data.size()));
+  EXPECT_GT(t.faults.calls(FsOp::kRead), 0);
 }
 
 }  // namespace
